The --frames and --optimize rows of picture-dump's option table each carry their own copy of the same code, differing only in the option they switch on. State that behaviour once, so a plain on/off option is a one-line row. The command line must behave as before.

The rows for --frames and --optimize in DumpOptions both have takesValue false, and each brings a five-line entry whose lambda ignores its second argument, sets one bool of TDumpOptions to true and returns true. The only real difference is the member, frames in one and optimize in the other. Rows such as --save and --reduce do need a body of their own, because they read the value, but a plain switch has nothing to say beyond its name and the member it sets.

The apply field is a plain function pointer taking TDumpOptions& and const char*. That rules out a factory returning a lambda that captures the member, since a capturing lambda does not convert to such a pointer. A separate bool member pointer in TDumpOption would work, but every row would then have a field that most leave unused, and the parser would need a second path. A function template with the member pointer as its template argument avoids both: SetFlag<&TDumpOptions::frames> is an ordinary function with exactly the signature apply expects, so the struct and its other rows stay as they are.

The results do not change. For --frames, the present lambda sets frames to true and returns true, and SetFlag<&TDumpOptions::frames> does the same. For --optimize, optimize becomes true and the return value is again true. Giving either option twice is still harmless, because it stores true again. The second parameter stays unnamed and unread, so it does not matter what the parser passes for an option without a value, which is probably a null pointer. Both rows keep their names, their takesValue of false and their position in the table.

The one mistake this form invites is naming the wrong member in a row, which would still compile. A test should therefore run each switch separately: --frames alone should give the frame lines for a GIF file, and --optimize together with --save should give the optimised file without those lines. No comment becomes false, and the new function only needs a short one saying what it is for.

@@ -126,12 +126,15 @@
     bool (*apply)(TDumpOptions& options, const char* value);
 };
 
+// What an option without a value does: it switches on its member of the options.
+template <bool TDumpOptions::*Flag>
+bool SetFlag(TDumpOptions& options, const char*) {
+    options.*Flag = true;
+    return true;
+}
+
 const TDumpOption DumpOptions[] = {
-    {"--frames", false,
-     [](TDumpOptions& o, const char*) {
-         o.frames = true;
-         return true;
-     }},
+    {"--frames", false, SetFlag<&TDumpOptions::frames>},
     {"--save", true,
      [](TDumpOptions& o, const char* v) {
          o.saveFile = v;
@@ -143,11 +146,7 @@
          o.encoder = v[0] == 'r' ? ekRunLength : ekLZW;
          return true;
      }},
-    {"--optimize", false,
-     [](TDumpOptions& o, const char*) {
-         o.optimize = true;
-         return true;
-     }},
+    {"--optimize", false, SetFlag<&TDumpOptions::optimize>},
     {"--reduce", true,
      [](TDumpOptions& o, const char* v) {
          const char* comma = std::strchr(v, ',');
